When a check in the canvas focus tests fails, the message rarely says enough to find the cause. The navigation test names only the widget it expected, so several of its steps report the same text. Click checks that add up several widgets' counts do not say which one was pressed. The test of widgets the focus passes over prints no reason why a widget could or could not be reached. Failures in these checks should identify the step, the clicks of each of the four buttons and the state of the widgets. No check may become weaker.

The navigation test walks a table of eight steps and, on a mismatch, prints "after step to " followed by the expected name. That name is already the right-hand side of the comparison, so the message adds nothing. It is also ambiguous: steps 2 and 3 both expect "Right", and steps 1, 4, 7 and 8 all expect "Middle". A failure in any of those four gives the same extra text, although they test different rules: the first focus, a step left, a step up and a step up with nowhere to go.

The click checks lose information in a different way. After a submit with no focus, the test adds the counts of `left`, `middle`, `right` and `below` and expects 0. If the submit wrongly pressed `right`, the failure says that the sum is 1 instead of 0, and nothing tells which button was hit. The later check has the same flaw for the three widgets other than `middle`.

The test of passed-over widgets is the hardest to diagnose. It turns off interactability on `middle` and the collider on `right`, and it lays a cover over `left`, so each expectation rests on a mix of these states. A bare mismatch between two names does not show whether the setup failed to take effect or the canvas chose badly from a correct setup. That is the first question anyone would ask.

For the clicks I want a single string that names each button with its count, and I compare that string directly. With a wrong press on `right`, the present check shows 1 against 0, while the new one shows "Left 0, Middle 0, Right 1, Below 0" against the same text with all zeros. The comparison is at least as strict, because counts that all match imply the old sum. It also folds the pair of checks after the submit on `middle` into one, with "Middle 1" in the expected text. The order is fixed by the list of the four fixture pointers, so the expected text does not depend on how the canvas orders its children.

For the focus I want a description of the canvas at the moment of failure: the focused name, then a line for every button under the canvas with its local position and whatever keeps it from being reached. Those are an inactive object, a button that is not interactable, a collider that is missing or off, and a different widget taking a touch at that point. `UICanvas` documents that a widget can take the focus when it is interactable and a touch at its centre would reach it, so these are the facts that decide the outcome. I ask `WidgetAt` for the last one, at the widget's position turned into screen pixels, instead of comparing sorting orders in the test, because a second copy of the hit rule could disagree with the real one. The object position serves as the collider's centre here, since the helper that builds the buttons only sets the collider's `size`.

As an example, while the cover takes touches, the line for `left` reads "Left at (-300, 0), a touch there hits Cover". With its collider off, `right` reads "Right at (300, 0), collider off, a touch there hits nothing". Positions are in canvas pixels, so they can be compared directly with the numbers passed when the widgets are placed. Inactive widgets are included on purpose, because the test later deactivates the cover and a reader should see that it really is inactive.

In the navigation loop I report the step's number, its direction and the widget that had the focus before it. The third step then begins with `step 3, right from "Right"` when the preceding steps went well, which cannot be confused with the second one. The direction needs a small mapping from `Kind` to a word, because the enum would not print usefully. One trap is that text streamed after a gtest assertion is evaluated only when the assertion fails. The counter therefore has to advance outside the message, and the previous focus has to be read before `Send`.

That same lazy evaluation is why I stream the description rather than put it in a `SCOPED_TRACE`. A passing run never builds the text or calls `WidgetAt` for it, and a failing check describes the state at that very point. Printing from a `TearDown` would be shorter, but by then later frames may have moved the focus or changed a collider, and the picture would mislead.

Two click checks become a little sharper as a side effect. After the cover opens, and after the pointer has dropped the focus, a submit is now expected to leave all four buttons at 0 instead of only `left` or only `right`. That follows from the rule the submit test already holds, that a submit with nothing focused presses nothing, and the pointer test's touch is on empty space.

No separate test is needed for the message text itself. The click string is pinned by the checks that compare it, and the focus description is only an aid whose wording should stay free to change. The expected focus names stay as they are, including the empty name for no focus. What deserves care in review is that every replaced check still asserts at least what it did before.

@@ -3,6 +3,7 @@
 // the focus passes over, and how the pointer takes over again.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,43 @@
     const UIButton* focused = canvas->Focused();
     return focused ? focused->gameObject().name : "";
   }
+  // The clicks each of the four buttons has had: "Left 0, Middle 1, Right 0, Below 0".
+  std::string ClickCounts() const {
+    std::string counts;
+    for (GameObject* widget : {left, middle, right, below})
+      counts += (counts.empty() ? "" : ", ") + widget->name + " " + std::to_string(Clicks(*widget));
+    return counts;
+  }
+  // For the message of a failed check: the focused widget, then every button of
+  // the canvas with what keeps the focus from it.
+  std::string FocusState() const {
+    std::ostringstream out;
+    out << "focus on \"" << FocusedName() << "\"";
+    for (const UIButton* button : canvas->gameObject().GetComponentsInChildren<UIButton>(true)) {
+      const GameObject& o = button->gameObject();
+      const Vec3 at = o.transform().LocalPosition();
+      const auto* collider = o.GetComponent<BoxCollider>();
+      const UIButton* hit = canvas->WidgetAt(canvas->WorldToScreen(o.transform().Position()));
+      out << "\n  " << o.name << " at (" << at.x << ", " << at.y << ")";
+      if (!o.ActiveInHierarchy()) out << ", inactive";
+      if (!button->Interactable()) out << ", not interactable";
+      if (!collider || !collider->IsEnabled()) out << ", collider off";
+      if (hit != button) out << ", a touch there hits " << (hit ? hit->gameObject().name : "nothing");
+    }
+    return out.str();
+  }
 };
+
+// A navigation step's direction, as messages name it.
+const char* StepName(Kind step) {
+  switch (step) {
+    case Kind::NavLeft: return "left";
+    case Kind::NavRight: return "right";
+    case Kind::NavUp: return "up";
+    case Kind::NavDown: return "down";
+    default: return "no navigation step";
+  }
+}
 
 struct StepCase {
   Kind step;
@@ -103,23 +140,26 @@
       {Kind::NavUp, "Middle"},     // nearly straight up beats Left and Right off to the sides
       {Kind::NavUp, "Middle"},
   };
+  int number = 0;
   for (const StepCase& c : steps) {
+    ++number;  // not in the message, which is only made when the check fails
+    const std::string before = FocusedName();
     Send(c.step);
-    EXPECT_EQ(FocusedName(), c.focused) << "after step to " << c.focused;
+    EXPECT_EQ(FocusedName(), c.focused)
+        << "step " << number << ", " << StepName(c.step) << " from \"" << before << "\"; " << FocusState();
   }
   EXPECT_TRUE(world.GetInput().WidgetFocused());
 }
 
 TEST_F(CanvasFocus, SubmitClicksOnlyTheFocusedWidgetAndTheFocusShowsAsAGrownWidget) {
   Send(Kind::Submit);  // nothing focused yet: nothing to press
-  EXPECT_EQ(Clicks(*left) + Clicks(*middle) + Clicks(*right) + Clicks(*below), 0);
+  EXPECT_EQ(ClickCounts(), "Left 0, Middle 0, Right 0, Below 0");
 
   Send(Kind::NavDown);
   ASSERT_EQ(FocusedName(), "Middle");
   EXPECT_FLOAT_EQ(middle->transform().LocalScale().x, UIButton::kFocusScale);
   Send(Kind::Submit);
-  EXPECT_EQ(Clicks(*middle), 1);
-  EXPECT_EQ(Clicks(*left) + Clicks(*right) + Clicks(*below), 0);
+  EXPECT_EQ(ClickCounts(), "Left 0, Middle 1, Right 0, Below 0");
   EXPECT_FALSE(middle->GetComponent<UIButton>()->Pressed());
 
   Send(Kind::NavDown);
@@ -149,27 +189,27 @@
   world.Frame();
 
   Send(Kind::NavLeft);
-  EXPECT_EQ(FocusedName(), "Below");  // Middle is not interactable, Below is the next nearest
-  Send(Kind::NavRight);
-  EXPECT_EQ(FocusedName(), "Below");  // Right's collider is off
+  EXPECT_EQ(FocusedName(), "Below") << FocusState();  // Middle is not interactable, Below is the next nearest
+  Send(Kind::NavRight);
+  EXPECT_EQ(FocusedName(), "Below") << FocusState();  // Right's collider is off
   Send(Kind::NavUp);
-  EXPECT_EQ(FocusedName(), "Left");
+  EXPECT_EQ(FocusedName(), "Left") << FocusState();
 
   // A dialog opening over the focused widget: a cover that takes the touches.
   cover.GetComponent<BoxCollider>()->SetEnabled(true);
   world.Frame();
-  EXPECT_EQ(FocusedName(), "");  // Left is out of reach now, and nothing else is taken instead
-  Send(Kind::Submit);
-  EXPECT_EQ(Clicks(*left), 0);
+  EXPECT_EQ(FocusedName(), "") << FocusState();  // Left is out of reach now, and nothing else is taken instead
+  Send(Kind::Submit);
+  EXPECT_EQ(ClickCounts(), "Left 0, Middle 0, Right 0, Below 0");
 
   // Back to the plain layout: switching the focused widget's collider off drops the focus.
   cover.SetActive(false);
   Send(Kind::NavUp);
   Send(Kind::NavUp);
-  ASSERT_EQ(FocusedName(), "Left");
+  ASSERT_EQ(FocusedName(), "Left") << FocusState();
   left->GetComponent<BoxCollider>()->SetEnabled(false);
   world.Frame();
-  EXPECT_EQ(FocusedName(), "");
+  EXPECT_EQ(FocusedName(), "") << FocusState();
   EXPECT_FALSE(world.GetInput().WidgetFocused());
 }
 
@@ -183,7 +223,7 @@
   EXPECT_FALSE(world.GetInput().WidgetFocused());
   Send(Kind::Up, {640, 600, 0}, false);
   Send(Kind::Submit);
-  EXPECT_EQ(Clicks(*right), 0);
+  EXPECT_EQ(ClickCounts(), "Left 0, Middle 0, Right 0, Below 0");
 
   // Steps while the pointer is held do not move a focus under the finger.
   Send(Kind::Down, {640, 600, 0}, false);
